The import wizard's tests cover the spreadsheet, fixed and comma types, but not the two bank downloads, BAI2 and OFX. A mistake in their pages, buttons or controls, or in how the deposit-matching settings are stored, would go unnoticed.

Extend the tests to cover the page sequence and control states of both bank types, the type numbers accepted from the configuration, and the fallback for unreadable deposit-days and date-format values. Also check that the division's shared settings survive being stored and loaded, and that Cancel and Finish treat the deposit settings like the others. Existing checks must stay.

The wizard knows five import types, and the tests here walk through three of them. The first test sets the type to `Fixed` and then `Comma` after the default spreadsheet, and it stops there. `ImportType::Bai2` and `ImportType::Ofx` have pages of their own, 7 and 8, and two deposit settings that belong to them. None of that is asserted in these places, so a regression there would pass.

The page numbers make this more than a formality. The summary is page 6, but the bank pages are numbered 7 and 8 and still come before it. Going forward therefore means going from 2 to 7 and then down to 6. The three walks pinned today, such as 1, 2, 5, 6, 5, 2, 1, only ever go upwards on the way to the summary.

A concrete example shows the gap. Suppose Next were enabled while the page number is less than 6, instead of while it differs from 6. For pages 1, 2, 3 and 6 both rules give true, true, true and false, so the current button checks could not tell them apart. On page 7 the first rule gives false and the correct one gives true. A BAI2 user would be stuck on that page, and no check here would say so.

With the new lines, setting the type to `Bai2` and calling `walk` must give 1, 2, 7, 6, 7, 2, 1, and `Ofx` must give the same sequence with 8. The faulty rule from above would stop the forward walk at 7, so the comparison would fail. I also check the three button states directly while the wizard stands on the bank page, because a failure there points at the button rather than at the whole sequence.

The walks show which pages are met, but they say little about `shows` and `typePage` themselves. I add a small table, `kTypePages`, that pairs each type with its own page. One test goes through pages 1 to 8 for every type: pages 1, 2 and 6 must be shown for all of them, and of the rest only the type's own. I prefer the table to five copies of the same loop, and I keep the literal walks because they are easy to read.

The controls need the same attention. `amountControlsEnabled` follows the amount flag whatever the type, whereas `decimalEnabled` also excludes the bank files, whose amounts have their own form. These two are easily confused, so I assert them side by side: for a bank type with amounts on, the first is true and the second is false. For the comma type, the decimal box goes off and comes back with the amount flag. The deposit days follow `deposits`, and I check them both on and off.

Storage is the other half. The Cancel and Finish test already changes the type and the file name, closes one wizard, and then finishes another. I extend that scenario instead of writing a second one. The abandoned wizard also turns `deposits` off and sets `depositDays` to 3, and the next wizard must still see true and 5. Finish then stores false and 3, and the other station must read them back.

That scenario runs the comma reader, and I leave it so. Its result is already pinned by the marked checks, and the deposit settings are stored with the rest of the layout whatever type is chosen. Running a real bank download would pull the file format into a test about the wizard's rules. Those readers probably deserve, and probably have, tests of their own.

For the shared settings as a whole I want a round trip. `allChanged` builds settings in which every shared value differs from its default except the date format. They are stored with `setAll`, loaded into a fresh `Configuration`, and converted back. I compare by name through `byName`, so the test does not depend on the order of the entries. It also expects 22 distinct names, which is the original 19 plus the three newer ones.

A round trip can pass for the wrong reason if a value happens to equal its default, because a dropped setting then looks intact. That is why the test first requires each stored text to differ from the default text. The date format is the stated exception: I only rely on `ClearedDateFormat::Standard` here and do not want to guess at the other members. The workbook belongs to the clerk and not to the division, so its path must not turn up among the entries, and it must come back empty.

Values read from the configuration also need their limits checked. Today only the type "7" is tried, and it falls back to the spreadsheet. That would still hold if the accepted range ended at 3 and both bank types were silently lost. The new test stores "0" to "6" in turn: "1" to "5" must name the five types in order, while "0" and "6" on either side must give `Spreadsheet`.

The test of bad stored values gains three entries. An `ImportDepositDays` of "soon" must give 5, and a `ChkClearedFormat` of "day first" must give `Standard`. An `ImportDeposits` of "0" is a proper number, so it must turn matching off and not fall back to true. Under the present lines none of these three names is stored in that test, so their conversion is not checked there.

I considered asserting the summary text for the bank types as well. The existing summary tests compare whole sentences, and I would have to be sure of the exact wording before pinning it. The page order, control states and stored values rest on rules the wizard states plainly, so I stay with those and do not invent a text.

Nothing in the program changes, and every present assertion stays as it is. The additions need `<map>` and `<string>`, which I include directly. The opening comment also says now that the bank downloads are covered. Because the new cases describe existing behaviour, they should pass with the program as it stands; a failure would mean that the wizard departs from its own rules.

@@ -1,5 +1,9 @@
 // The wizard's rules: the pages each type shows and the buttons on each, the controls the
 // choices enable, the summary texts, what Cancel and Finish store, and the reader Finish starts.
+// The bank's own downloads (BAI2 and OFX) are covered for their pages, controls and settings.
+#include <map>
+#include <string>
+
 #include "bankrec/imports/import_wizard.h"
 #include "bankrec/storage/file_services.h"
 #include "wizard_fixture.h"
@@ -20,6 +24,48 @@
     s.clearedColumn = 5;
     return s;
 }
+
+// Shared settings that all differ from their defaults, except the date format.
+ImportSettings allChanged() {
+    ImportSettings s = spreadsheet();
+    s.type = ImportType::Ofx;
+    s.fileName = "/srv/bank/march.qfx";
+    s.amount = false;
+    s.cleared = true;
+    s.assumeDecimal = true;
+    s.firstRow = 2;
+    s.lastRow = 40;
+    s.checkStart = 3;
+    s.checkEnd = 12;
+    s.amountStart = 13;
+    s.amountEnd = 25;
+    s.clearedStart = 26;
+    s.clearedEnd = 35;
+    s.checkField = 4;
+    s.amountField = 5;
+    s.clearedField = 6;
+    s.deposits = false;
+    s.depositDays = 3;
+    return s;
+}
+
+// The settings as the configuration stores them, by name.
+std::map<std::string, std::string> byName(const ImportSettings& settings) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, value] : settings.toEntries()) out[name] = value;
+    return out;
+}
+
+// Each type with the page that belongs to it alone.
+struct TypePage {
+    ImportType type;
+    int page;
+};
+constexpr TypePage kTypePages[] = {{ImportType::Spreadsheet, 3},
+                                   {ImportType::Fixed, 4},
+                                   {ImportType::Comma, 5},
+                                   {ImportType::Bai2, 7},
+                                   {ImportType::Ofx, 8}};
 
 }  // namespace
 
@@ -33,6 +79,25 @@
     EXPECT_EQ(walk(w), (std::vector<int>{1, 2, 4, 6, 4, 2, 1}));
     w.settings().type = ImportType::Comma;
     EXPECT_EQ(walk(w), (std::vector<int>{1, 2, 5, 6, 5, 2, 1}));
+    // The bank files' pages have higher numbers than the summary but still come before it.
+    w.settings().type = ImportType::Bai2;
+    EXPECT_EQ(walk(w), (std::vector<int>{1, 2, 7, 6, 7, 2, 1}));
+    w.settings().type = ImportType::Ofx;
+    EXPECT_EQ(walk(w), (std::vector<int>{1, 2, 8, 6, 8, 2, 1}));
+}
+
+TEST_F(ImportWizardTest, BesideTheCommonPagesOnlyTheTypesOwnIsShown) {
+    ImportWizard w(*session);
+    ASSERT_TRUE(w.load());
+    for (const TypePage& own : kTypePages) {
+        SCOPED_TRACE(own.page);
+        w.settings().type = own.type;
+        EXPECT_EQ(w.typePage(), own.page);
+        for (int page = ImportWizard::kFirstPage; page <= ImportWizard::kPageCount; ++page) {
+            const bool common = page == 1 || page == 2 || page == ImportWizard::kLastPage;
+            EXPECT_EQ(w.shows(page), common || page == own.page) << "page " << page;
+        }
+    }
 }
 
 TEST_F(ImportWizardTest, ButtonsAndControlsFollowThePageAndTheChoices) {
@@ -65,6 +130,36 @@
     w.settings().cleared = true;
     EXPECT_FALSE(w.amountControlsEnabled());
     EXPECT_TRUE(w.clearedControlsEnabled());
+    // The decimal box of a text type comes and goes with the amount.
+    EXPECT_FALSE(w.decimalEnabled());
+    w.settings().amount = true;
+    EXPECT_TRUE(w.decimalEnabled());
+}
+
+TEST_F(ImportWizardTest, BankFilesOfferDepositDaysAndNoDecimalBox) {
+    for (const ImportType type : {ImportType::Bai2, ImportType::Ofx}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ImportWizard w(*session);
+        ASSERT_TRUE(w.load());
+        w.settings().type = type;
+        w.next();
+        w.next();
+        // On the bank file's page the user can go both ways but not finish yet.
+        EXPECT_EQ(w.page(), w.typePage());
+        EXPECT_TRUE(w.previousEnabled());
+        EXPECT_TRUE(w.nextEnabled());
+        EXPECT_FALSE(w.finishEnabled());
+
+        EXPECT_TRUE(w.fileControlsEnabled());
+        // The amount can be chosen, but its decimals are the bank's.
+        w.settings().amount = true;
+        EXPECT_TRUE(w.amountControlsEnabled());
+        EXPECT_FALSE(w.decimalEnabled());
+        // The days count only while credits are matched to deposits.
+        EXPECT_TRUE(w.depositDaysEnabled());
+        w.settings().deposits = false;
+        EXPECT_FALSE(w.depositDaysEnabled());
+    }
 }
 
 TEST_F(ImportWizardTest, SpreadsheetSummaryNamesItsColumnsAndRows) {
@@ -135,11 +230,15 @@
         ASSERT_TRUE(w.load());
         w.settings().type = ImportType::Comma;
         w.settings().fileName = "x.csv";
+        w.settings().deposits = false;
+        w.settings().depositDays = 3;
     }  // closed without Finish
     ImportWizard again(*session);
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.settings().type, ImportType::Spreadsheet);
     EXPECT_EQ(again.settings().fileName, "");
+    EXPECT_TRUE(again.settings().deposits);
+    EXPECT_EQ(again.settings().depositDays, 5);
 
     // Finish: the settings are stored, then the comma reader runs with them.
     const int32_t check = addCheck("4321", 990);
@@ -150,6 +249,9 @@
     again.settings().checkField = 2;
     again.settings().amountField = 3;
     again.settings().clearedField = 1;
+    // The comma type does not show the deposit settings, but they are stored with the rest.
+    again.settings().deposits = false;
+    again.settings().depositDays = 3;
     again.settings().workbook = "/home/clerk/mine.ods";
     // finish stores the settings first and then runs the comma reader with them.
     const ImportResult r = again.finish();
@@ -171,6 +273,8 @@
     EXPECT_EQ(other.settings().fileName, sandbox.file("bank.csv"));
     EXPECT_EQ(other.settings().checkField, 2);
     EXPECT_EQ(other.settings().clearedField, 1);
+    EXPECT_FALSE(other.settings().deposits);
+    EXPECT_EQ(other.settings().depositDays, 3);
     EXPECT_EQ(other.settings().workbook, "");
     closeFile(station, FileId::SYcfg);
 
@@ -190,7 +294,10 @@
     ASSERT_EQ(c.setAll(*session, {{"ImportType", "7"},
                                   {"ChkFirstRow", "two"},
                                   {"ChkCheckEnd", "12"},
-                                  {"ImportAmount", "0"}}),
+                                  {"ImportAmount", "0"},
+                                  {"ChkClearedFormat", "day first"},
+                                  {"ImportDeposits", "0"},
+                                  {"ImportDepositDays", "soon"}}),
               shell::Configuration::SetResult::Stored);
     ImportWizard w(*session);
     ASSERT_TRUE(w.load());
@@ -200,4 +307,55 @@
     EXPECT_EQ(w.settings().firstRow, 1);
     EXPECT_EQ(w.settings().checkEnd, 12);
     EXPECT_FALSE(w.settings().amount);
-}
+    // The same holds for the later settings: two defaults, and "0" turns the matching off.
+    EXPECT_EQ(w.settings().clearedFormat, ClearedDateFormat::Standard);
+    EXPECT_FALSE(w.settings().deposits);
+    EXPECT_EQ(w.settings().depositDays, 5);
+}
+
+TEST_F(ImportWizardTest, StoredTypeNumbersOneToFiveNameTheTypes) {
+    // The numbers on either side of the range give the default.
+    const std::map<std::string, ImportType> types = {
+        {"0", ImportType::Spreadsheet}, {"1", ImportType::Spreadsheet}, {"2", ImportType::Fixed},
+        {"3", ImportType::Comma},       {"4", ImportType::Bai2},        {"5", ImportType::Ofx},
+        {"6", ImportType::Spreadsheet}};
+    shell::Configuration c;
+    c.registerDefaults();
+    for (const auto& [text, type] : types) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(c.set(*session, "ImportType", text), shell::Configuration::SetResult::Stored);
+        ImportWizard w(*session);
+        ASSERT_TRUE(w.load());
+        EXPECT_EQ(w.settings().type, type);
+    }
+}
+
+TEST_F(ImportWizardTest, SharedSettingsSurviveStoringAndLoading) {
+    ImportSettings s = allChanged();
+    s.workbook = "/home/clerk/mine.ods";
+    const auto stored = byName(s);
+    const auto defaults = byName(ImportSettings{});
+    // The 19 settings and the three added for bank files and date formats.
+    EXPECT_EQ(stored.size(), 22u);
+    ASSERT_EQ(defaults.size(), stored.size());
+    for (const auto& [name, value] : stored) {
+        SCOPED_TRACE(name);
+        // The workbook is the clerk's own and is not shared.
+        EXPECT_NE(value, s.workbook);
+        // A value equal to its default would not show that it was stored.
+        if (name != "ChkClearedFormat") {
+            EXPECT_NE(value, defaults.at(name));
+        }
+    }
+
+    shell::Configuration c;
+    c.registerDefaults();
+    ASSERT_EQ(c.setAll(*session, s.toEntries()), shell::Configuration::SetResult::Stored);
+    shell::Configuration loaded;
+    loaded.registerDefaults();
+    ASSERT_EQ(loaded.load(*session), Error::None);
+    const ImportSettings back = ImportSettings::fromConfiguration(loaded);
+    EXPECT_EQ(byName(back), stored);
+    EXPECT_EQ(back.type, ImportType::Ofx);
+    EXPECT_EQ(back.workbook, "");
+}
